The tests for how a listed name gets into the menu text never see a short name written that contains a character beyond ASCII. The stand-in for code page 1252 cannot even hold an upper-case accented letter, which is usual in short names. Cover short names with such characters under both code pages: written with their exact bytes where the page holds them, left out where it does not, so that no look-alike names another file.

StandInEncoding converts each character beyond ASCII through a small table, and exactly one table applies per code page. Today cp1252_ holds only the yen sign and the lower-case "é", while cp932_ holds the omega and two characters whose second byte is 0x5C, the backslash. Short 8.3 names are normally upper case, so an accented one carries "É", and the 1252 stand-in has no entry for that. The existing cases probably write only ASCII short names, which means that a writtenNameOf that demanded ASCII there, or cut each char16_t of the short name down to a byte once exactly had accepted it, could go unnoticed.

The header's contract is clear: when the long name has no exact 8-bit form, the short name is used if the encoding holds it exactly and it keeps the long name's extension. Take the short name u"CAF\u00C9~1.TXT" for a long name that 1252 cannot hold. With the present cp1252_, exactly returns nothing for it, so the entry can only be LeftOut. With "É" mapped to 0xC9, the expected result is Short with "CAF\xC9~1.TXT". Under 932 the same entry stays LeftOut, because cp932_ has no "É".

I want a test of its own that runs each short name under both code pages, rather than more rows in the general table of cases. What matters here is the contrast: the same entry is written under one page and left out under the other, and one row with two expected results shows that directly. An std::optional for each page says it compactly, since no value means LeftOut with an empty name. The long name can be the same snowman with ".txt" throughout: neither table holds U+2603, so the short name always decides, and its ".TXT" matches the extension apart from case.

Four short names are enough. The accent covers the new entry. The yen sign is the look-alike risk: 1252 writes it as 0xA5, whereas 932 must leave the entry out instead of letting the yen become a backslash. The omega is the reverse, written as the bytes 0x83 0xB6 in 932 and left out in 1252, where an "O" would name another file. U+8868 becomes 0x95 0x5C in 932, so it pins down that a trail byte equal to a backslash survives in a short name. Cutting characters down to bytes would fail on both the omega and U+8868.

The new table entry only adds a character that the stand-in used to refuse, so existing expectations change only if a case relies on "É" being outside 1252, which is probably not so but worth a check. Both the form and the name should be compared, because a result marked LeftOut that still carried text would break the header's promise of an empty name. The trace has to give the code page as well as the case, or a failure would not say which half of the row is wrong.

@@ -74,7 +74,7 @@
 
 private:
     bool japanese_;
-    std::map<char16_t, std::string> cp1252_{{u'\u00A5', "\xA5"}, {u'\u00E9', "\xE9"}};
+    std::map<char16_t, std::string> cp1252_{{u'\u00A5', "\xA5"}, {u'\u00C9', "\xC9"}, {u'\u00E9', "\xE9"}};
     std::map<char16_t, std::string> cp932_{{u'\u03A9', "\x83\xB6"}, {u'\u30BD', "\x83\x5C"}, {u'\u8868', "\x95\x5C"}};
 };
 
@@ -123,4 +123,31 @@
     }
 }
 
+struct ShortNameCase {
+    const char* name;
+    std::u16string shortName;
+    std::optional<std::string> in1252; // the name written under each code page; nothing: left out
+    std::optional<std::string> in932;
+};
+
+TEST(WrittenNameOf, ShortNameBeyondAsciiOnlyWhereTheCodePageHoldsIt) {
+    const ShortNameCase cases[] = {
+        {"accent", u"CAF\u00C9~1.TXT", "CAF\xC9~1.TXT", std::nullopt},
+        {"yen_never_a_backslash", u"\u00A5~1.TXT", "\xA5~1.TXT", std::nullopt},
+        {"omega_never_an_o", u"\u03A9~1.TXT", std::nullopt, "\x83\xB6~1.TXT"},
+        {"trail_backslash_character", u"\u8868~1.TXT", std::nullopt, "\x95\x5C~1.TXT"},
+    };
+    for (const ShortNameCase& c : cases) {
+        for (bool japanese : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (japanese ? " in 932" : " in 1252"));
+            const std::optional<std::string>& expected = japanese ? c.in932 : c.in1252;
+            // Neither code page has the snowman, so the short name decides.
+            const WrittenName written =
+                writtenNameOf(u"\u2603.txt", StandInEncoding(japanese), [&] { return c.shortName; });
+            EXPECT_EQ(written.form, expected ? NameForm::Short : NameForm::LeftOut);
+            EXPECT_EQ(written.name, expected.value_or(""));
+        }
+    }
+}
+
 } // namespace
